The action queue tests spread the state of a queue over two parallel lists, ids in one and begun flags in the other, so a reader has to match positions to learn which entry has begun. A mismatch prints as bare true and false values. The table also lays out a fresh queue for each call, so it does not check that the queue left by one call is a sound start for the next. I want queue expectations that tell an entry's id and begun state together, and coverage of several calls made in sequence on one person.

The table in EachCallLeavesTheQueueItsPartSays describes one result in two columns. The after column holds the ids and the begun column holds one bool for each id. The loop compares the first through Ids and the second through Begun, in two separate checks. Nothing but position ties a flag to its entry, and the comment above the struct has to explain this.

The row for an interrupting action shows the cost. Its expectation reads {"ACTION_THIRD", "ACTION_LONG", "ACTION_OTHER"} and then {true, true, false}. The interesting fact is that ACTION_LONG is still marked as begun although it is no longer in front. To see that, I have to count to the second position in both lists. If that flag were wrong, the failing check would print only bools beside the row's name.

The second weakness lies in how the rows start. The loop calls Prime with c.before and then makes a single call. Each row therefore judges a call against a queue that the test laid out itself. No row takes the queue that QueueZebAction has just left and hands it to EndZebAction or to another command, which is how a person in the game meets these calls. A call could leave something behind that looks right in the lists and still troubles the next call.

For the first problem I replace Begun with a helper named Entries, which gives one text for each entry. A waiting entry is its id alone, and a begun one is its id followed by " begun". The suffix follows a form the tests already use, because QueueZeb writes an action cut short into m_Ended as its id followed by " early". Both kinds of list then read the same way.

With Entries, the interrupting row expects {"ACTION_THIRD begun", "ACTION_LONG begun", "ACTION_OTHER"} in a single column. The row for removing the current entry changes from {"ACTION_OTHER"} with {false} to plain {"ACTION_OTHER"}, and its name still says that nothing begins. The information is the same in each row, so no check gets weaker: a wrong id, a wrong order, a wrong count or a wrong flag still makes the comparison fail.

I considered a small struct with an id and a bool, compared by value. It would need an equality operator and a printer before a failure message became readable, and each row would become longer. Plain strings need neither, since the test framework already prints a vector of strings. I also considered marking the waiting entries instead, but at most two entries in these expectations are begun, and the begun mark is the fact a reader looks for.

Ids stays. Some tests only ask which actions are in the queue, and in a few of them I cannot derive the begun state with certainty from the checks that exist. One example is a shell that comes back after an inner action. I do not want to assert a flag there on a guess, so those tests keep comparing ids.

Three tests outside the table do change. The celebration test and the dog test each compare Ids and then Begun, so each pair becomes one comparison with the same content. In the test about CancelCurrentActionWith, only the id ACTION_OTHER is checked today. The comment above that test says the call begins the next action, and expecting "ACTION_OTHER begun" makes the check say so too.

For the second problem I write a test that follows one person through a run of calls. Each run makes its own person with MakeZeb and does not call Prime at all. The person starts with the idle action that Init has begun, which is why the first command of a run logs "ACTION_IDLE early". Each step then gives the call, the whole queue after it and the actions that this step ended. The log is emptied before each step, so an expectation does not have to repeat the history of the run.

The first run shows what this gives. ACTION_LONG is commanded and begins, ACTION_OTHER waits behind it, and ACTION_THIRD takes the place of ACTION_OTHER. Ending once leaves {"ACTION_THIRD begun"} and logs ACTION_LONG. Ending again leaves {"ACTION_IDLE begun"} and logs ACTION_THIRD. ACTION_OTHER does not turn up in the log of any step, so the run also pins down that a replaced command is neither begun nor ended later. The table as it stands shows the replacement, but it stops before that consequence.

I take the expected values from the rows themselves: every step starts from a queue whose counterpart the table already covers, or from a direct combination of two rows. A run that puts ACTION_OTHER and then ACTION_THIRD at the front gives {"ACTION_LONG begun", "ACTION_THIRD", "ACTION_OTHER"}, because an action put at the front goes before the waiting one. Further runs cover a cancelled command, a waiting idle action that begins and then gives way, and an undefined command that leaves the waiting one in place.

The run with an interrupting action stops right after the interruption. What EndZebAction does when the next entry has begun once already probably amounts to resuming it, but no row states that, so I leave it out of the expectations. I also do not check m_QueueChanged in the runs. It probably stays raised once a call has raised it, so a value per step would mostly repeat earlier steps, and the table already checks it for single calls.

Both tests need the same small calls, so the lambdas that turn an id into a Call move from the body of the table test into the fixture. They become Command, AtFront, InterruptWith and End, with Cancel beside them, because the runs cancel as well as the table. The warning about the captured pointer moves along: the lambda keeps a bare const char*, which is safe for the literals used here and not for a temporary string. I call the first one Command because the rows already speak of commands and because a helper named after the queue would be confused with the one that describes it.

A failing step has to be easy to find, since a run has up to six of them. Both checks therefore print the run's name and the number of the step, counted from 1. I use EXPECT and not ASSERT, so the later steps still report, although a wrong queue early in a run will usually make the following steps fail too. The first number printed is the one to look at. Nothing outside the tests changes, and the description of the fixture has to name Entries in place of Begun and stop speaking of single calls.

@@ -17,11 +17,11 @@
 
 using test::QueueZeb;
 
-// Drives one person's action queue through single calls and compares what is left: the ids in
+// Drives one person's action queue through its calls and compares what is left: the ids in
 // order, which entries have begun, the log of ended actions and the runtime flags. The fixture
 // fills a factory with small made-up actions and puts it in the global ActionFactory slot, where
 // Prime looks ids up. Tests usually make a person with MakeZeb, lay out a queue with Prime, make
-// the call and read the result through Ids, Begun and the fields of QueueZeb. The installed phase
+// the call and read the result through Entries, Ids and the fields of QueueZeb. The installed phase
 // set-up does nothing, so a begun phase waits until the test ends or interrupts it. TearDown gives
 // the global state back, since the factory and scene belong to the fixture.
 class ActionQueueTest : public ::testing::Test {
@@ -120,14 +120,42 @@
             ids.push_back(entry->GetActionID().c_str());
         return ids;
     }
-    // Runs in the same order as Ids, so position i in both lists speaks of the same entry. An
-    // empty queue gives an empty list.
-    static std::vector<bool> Begun(const ZebObject& zeb)
-    {
-        std::vector<bool> begun;
+    // Gives the whole queue from front to back: the id alone for an entry that has not begun, and
+    // the id followed by " begun" for one that has. An empty queue gives an empty list.
+    static std::vector<std::string> Entries(const ZebObject& zeb)
+    {
+        std::vector<std::string> entries;
         for (const auto& entry : zeb.GetActionQueue())
-            begun.push_back(entry->m_AlreadyBegun);
-        return begun;
+            entries.push_back(std::string(entry->GetActionID().c_str()) + (entry->m_AlreadyBegun ? " begun" : ""));
+        return entries;
+    }
+
+    // One call on a person's queue, in a form that a table can store.
+    using Call = std::function<void(QueueZeb&)>;
+    // These turn an id into such a call. The lambda keeps the bare pointer, which is good for
+    // string literals but not for a temporary string.
+    static Call Command(const char* id)
+    {
+        return [id](QueueZeb& zeb) { zeb.QueueZebAction(Symbol(id), nullptr, Tile::NotSet, Symbol(), -1); };
+    }
+    static Call AtFront(const char* id)
+    {
+        return [id](QueueZeb& zeb) { zeb.QueueZebActionAtFront(Symbol(id), nullptr, Tile::NotSet, Symbol(), -1); };
+    }
+    static Call InterruptWith(const char* id)
+    {
+        return [id](QueueZeb& zeb) { zeb.InterruptWithAction(Symbol(id), nullptr, Tile::NotSet, Symbol(), -1); };
+    }
+    // Ends the current action in the regular way, so the log shows its id without the "early" that
+    // marks an action cut short.
+    static Call End()
+    {
+        return [](QueueZeb& zeb) { zeb.EndZebAction(); };
+    }
+    // Drops what waits behind the current action.
+    static Call Cancel()
+    {
+        return [](QueueZeb& zeb) { zeb.CancelQueuedActions(); };
     }
 
     test::QueueActions m_Actions;
@@ -140,23 +168,8 @@
 
 TEST_F(ActionQueueTest, EachCallLeavesTheQueueItsPartSays)
 {
-    using Call = std::function<void(QueueZeb&)>;
-    // The helpers turn an id into a call that the table can store. The lambda keeps the bare
-    // pointer, which is good for string literals but not for a temporary string.
-    const auto queue = [](const char* id) {
-        return Call([id](QueueZeb& zeb) { zeb.QueueZebAction(Symbol(id), nullptr, Tile::NotSet, Symbol(), -1); });
-    };
-    const auto atFront = [](const char* id) {
-        return Call([id](QueueZeb& zeb) { zeb.QueueZebActionAtFront(Symbol(id), nullptr, Tile::NotSet, Symbol(), -1); });
-    };
-    const auto interruptWith = [](const char* id) {
-        return Call([id](QueueZeb& zeb) { zeb.InterruptWithAction(Symbol(id), nullptr, Tile::NotSet, Symbol(), -1); });
-    };
-    // Ends the current action in the regular way, so the log shows its id without the "early" that
-    // marks an action cut short.
-    const Call end = [](QueueZeb& zeb) { zeb.EndZebAction(); };
-    // One row is a starting queue, one call and the full result. The begun list has one flag for
-    // each id in the after list, and ended lists the actions in the order they ended.
+    // One row is a starting queue, one call and the full result. The after list is the queue as
+    // Entries gives it, and ended lists the actions in the order they ended.
     struct Case {
         const char* name;
         // An initializer_list does not own its items. They live as long as the cases array here,
@@ -164,7 +177,6 @@
         std::initializer_list<const char*> before;
         Call call;
         std::vector<std::string> after;
-        std::vector<bool> begun;
         std::vector<std::string> ended;
         // In these rows the flag goes up when entries are removed without being ended: replaced,
         // cancelled, removed by index or cleared. Ending an action leaves it down, and so does an
@@ -177,44 +189,42 @@
     // ACTION_OTHER, at the front it slips in between, and interrupting puts it first with
     // ACTION_LONG still marked as begun.
     const Case cases[] = {
-        {"a command ends the idle action at once", {"ACTION_IDLE"}, queue("ACTION_LONG"), {"ACTION_LONG"}, {true},
+        {"a command ends the idle action at once", {"ACTION_IDLE"}, Command("ACTION_LONG"), {"ACTION_LONG begun"},
          {"ACTION_IDLE early"}, false},
-        {"an idle command waits", {"ACTION_LONG"}, queue("ACTION_IDLE"), {"ACTION_LONG", "ACTION_IDLE"},
-         {true, false}, {}, false},
-        {"a command waits behind a long action", {"ACTION_LONG"}, queue("ACTION_OTHER"),
-         {"ACTION_LONG", "ACTION_OTHER"}, {true, false}, {}, false},
-        {"a second command replaces the waiting one", {"ACTION_LONG", "ACTION_OTHER"}, queue("ACTION_THIRD"),
-         {"ACTION_LONG", "ACTION_THIRD"}, {true, false}, {}, true},
+        {"an idle command waits", {"ACTION_LONG"}, Command("ACTION_IDLE"), {"ACTION_LONG begun", "ACTION_IDLE"},
+         {}, false},
+        {"a command waits behind a long action", {"ACTION_LONG"}, Command("ACTION_OTHER"),
+         {"ACTION_LONG begun", "ACTION_OTHER"}, {}, false},
+        {"a second command replaces the waiting one", {"ACTION_LONG", "ACTION_OTHER"}, Command("ACTION_THIRD"),
+         {"ACTION_LONG begun", "ACTION_THIRD"}, {}, true},
         {"extinguishing empties the queue without ending anything", {"ACTION_LONG", "ACTION_OTHER"},
-         queue("ACTION_BEEXTINGUISHED"), {"ACTION_BEEXTINGUISHED"}, {false}, {}, true},
-        {"at the front goes before the waiting one", {"ACTION_LONG", "ACTION_OTHER"}, atFront("ACTION_THIRD"),
-         {"ACTION_LONG", "ACTION_THIRD", "ACTION_OTHER"}, {true, false, false}, {}, false},
-        {"at the front of one waits behind it", {"ACTION_LONG"}, atFront("ACTION_THIRD"),
-         {"ACTION_LONG", "ACTION_THIRD"}, {true, false}, {}, false},
-        {"at the front drops an idle action unended", {"ACTION_IDLE"}, atFront("ACTION_LONG"), {"ACTION_LONG"},
-         {true}, {}, false},
+         Command("ACTION_BEEXTINGUISHED"), {"ACTION_BEEXTINGUISHED"}, {}, true},
+        {"at the front goes before the waiting one", {"ACTION_LONG", "ACTION_OTHER"}, AtFront("ACTION_THIRD"),
+         {"ACTION_LONG begun", "ACTION_THIRD", "ACTION_OTHER"}, {}, false},
+        {"at the front of one waits behind it", {"ACTION_LONG"}, AtFront("ACTION_THIRD"),
+         {"ACTION_LONG begun", "ACTION_THIRD"}, {}, false},
+        {"at the front drops an idle action unended", {"ACTION_IDLE"}, AtFront("ACTION_LONG"),
+         {"ACTION_LONG begun"}, {}, false},
         {"an interrupting action begins before the current one", {"ACTION_LONG", "ACTION_OTHER"},
-         interruptWith("ACTION_THIRD"), {"ACTION_THIRD", "ACTION_LONG", "ACTION_OTHER"}, {true, true, false}, {},
-         false},
-        {"ending the last action leaves the idle action", {"ACTION_LONG"}, end, {"ACTION_IDLE"}, {true},
+         InterruptWith("ACTION_THIRD"), {"ACTION_THIRD begun", "ACTION_LONG begun", "ACTION_OTHER"}, {}, false},
+        {"ending the last action leaves the idle action", {"ACTION_LONG"}, End(), {"ACTION_IDLE begun"},
          {"ACTION_LONG"}, false},
-        {"ending begins the waiting action", {"ACTION_LONG", "ACTION_OTHER"}, end, {"ACTION_OTHER"}, {true},
+        {"ending begins the waiting action", {"ACTION_LONG", "ACTION_OTHER"}, End(), {"ACTION_OTHER begun"},
          {"ACTION_LONG"}, false},
-        {"an undefined command changes nothing", {"ACTION_LONG", "ACTION_OTHER"}, queue("ACTION_UNDEFINED"),
-         {"ACTION_LONG", "ACTION_OTHER"}, {true, false}, {}, false},
-        {"an undefined action at the front changes nothing", {"ACTION_IDLE"}, atFront("ACTION_UNDEFINED"),
-         {"ACTION_IDLE"}, {true}, {}, false},
-        {"an undefined interrupting action changes nothing", {"ACTION_LONG"}, interruptWith("ACTION_UNDEFINED"),
-         {"ACTION_LONG"}, {true}, {}, false},
-        {"cancelling keeps only the current action", {"ACTION_LONG", "ACTION_OTHER"},
-         [](QueueZeb& zeb) { zeb.CancelQueuedActions(); }, {"ACTION_LONG"}, {true}, {}, true},
+        {"an undefined command changes nothing", {"ACTION_LONG", "ACTION_OTHER"}, Command("ACTION_UNDEFINED"),
+         {"ACTION_LONG begun", "ACTION_OTHER"}, {}, false},
+        {"an undefined action at the front changes nothing", {"ACTION_IDLE"}, AtFront("ACTION_UNDEFINED"),
+         {"ACTION_IDLE begun"}, {}, false},
+        {"an undefined interrupting action changes nothing", {"ACTION_LONG"}, InterruptWith("ACTION_UNDEFINED"),
+         {"ACTION_LONG begun"}, {}, false},
+        {"cancelling keeps only the current action", {"ACTION_LONG", "ACTION_OTHER"}, Cancel(),
+         {"ACTION_LONG begun"}, {}, true},
         {"an index outside the queue removes nothing", {"ACTION_LONG", "ACTION_OTHER"},
-         [](QueueZeb& zeb) { zeb.RemoveQueuedAction(2); }, {"ACTION_LONG", "ACTION_OTHER"}, {true, false}, {},
-         false},
+         [](QueueZeb& zeb) { zeb.RemoveQueuedAction(2); }, {"ACTION_LONG begun", "ACTION_OTHER"}, {}, false},
         {"removing the current entry begins nothing", {"ACTION_LONG", "ACTION_OTHER"},
-         [](QueueZeb& zeb) { zeb.RemoveQueuedAction(0); }, {"ACTION_OTHER"}, {false}, {}, true},
+         [](QueueZeb& zeb) { zeb.RemoveQueuedAction(0); }, {"ACTION_OTHER"}, {}, true},
         {"clearing ends nothing", {"ACTION_LONG", "ACTION_OTHER"}, [](QueueZeb& zeb) { zeb.ClearActionQueue(); },
-         {}, {}, {}, true},
+         {}, {}, true},
         {"a failed next action ends at once", {"ACTION_LONG", "ACTION_OTHER"},
          [](QueueZeb& zeb) {
              // ACTION_LONG has begun before the flag is set, so the flag hits the action begun
@@ -223,7 +233,7 @@
              zeb.SetRuntimeFlag(ZebObject::kRuntimeFlagFailNextAction, true);
              zeb.EndZebAction();
          },
-         {"ACTION_IDLE"}, {true}, {"ACTION_LONG", "ACTION_OTHER early"}, false},
+         {"ACTION_IDLE begun"}, {"ACTION_LONG", "ACTION_OTHER early"}, false},
     };
     // One person serves all rows, so anything Prime does not reset carries over from one row to
     // the next.
@@ -231,13 +241,83 @@
     for (const Case& c : cases) {
         Prime(*zeb, c.before);
         c.call(*zeb);
-        EXPECT_EQ(Ids(*zeb), c.after) << c.name;
-        EXPECT_EQ(Begun(*zeb), c.begun) << c.name;
+        EXPECT_EQ(Entries(*zeb), c.after) << c.name;
         EXPECT_EQ(zeb->m_Ended, c.ended) << c.name;
         EXPECT_EQ(zeb->m_QueueChanged, c.queueChanged) << c.name;
         // A fail flag left standing could fail the first action the next Prime begins, so it has
         // to be used up within the row that set it.
         EXPECT_FALSE(zeb->GetRuntimeFlag(ZebObject::kRuntimeFlagFailNextAction)) << c.name;
+    }
+}
+
+// The table above lays out a fresh queue for every call. Here the calls of a run follow each other
+// on one person, so each starts from the queue that the call before it really left.
+TEST_F(ActionQueueTest, EachCallOfARunStartsFromTheQueueTheLastOneLeft)
+{
+    // The ended list holds only what this one step ended, not the log of the whole run.
+    struct Step {
+        Call call;
+        std::vector<std::string> after;
+        std::vector<std::string> ended;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every run starts with the idle action that Init has begun. A first command cuts it short,
+    // while a first action at the front drops it without a trace in the log.
+    const Run runs[] = {
+        {"a replaced command is neither begun nor ended later",
+         {{Command("ACTION_LONG"), {"ACTION_LONG begun"}, {"ACTION_IDLE early"}},
+          {Command("ACTION_OTHER"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {Command("ACTION_THIRD"), {"ACTION_LONG begun", "ACTION_THIRD"}, {}},
+          {End(), {"ACTION_THIRD begun"}, {"ACTION_LONG"}},
+          {End(), {"ACTION_IDLE begun"}, {"ACTION_THIRD"}}}},
+        {"an action at the front runs before the waiting command",
+         {{Command("ACTION_LONG"), {"ACTION_LONG begun"}, {"ACTION_IDLE early"}},
+          {Command("ACTION_OTHER"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {AtFront("ACTION_THIRD"), {"ACTION_LONG begun", "ACTION_THIRD", "ACTION_OTHER"}, {}},
+          {End(), {"ACTION_THIRD begun", "ACTION_OTHER"}, {"ACTION_LONG"}},
+          {End(), {"ACTION_OTHER begun"}, {"ACTION_THIRD"}},
+          {End(), {"ACTION_IDLE begun"}, {"ACTION_OTHER"}}}},
+        {"the later of two actions at the front runs first",
+         {{AtFront("ACTION_LONG"), {"ACTION_LONG begun"}, {}},
+          {AtFront("ACTION_OTHER"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {AtFront("ACTION_THIRD"), {"ACTION_LONG begun", "ACTION_THIRD", "ACTION_OTHER"}, {}},
+          {End(), {"ACTION_THIRD begun", "ACTION_OTHER"}, {"ACTION_LONG"}}}},
+        {"a cancelled command makes room for another",
+         {{Command("ACTION_LONG"), {"ACTION_LONG begun"}, {"ACTION_IDLE early"}},
+          {Command("ACTION_OTHER"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {Cancel(), {"ACTION_LONG begun"}, {}},
+          {Command("ACTION_THIRD"), {"ACTION_LONG begun", "ACTION_THIRD"}, {}},
+          {End(), {"ACTION_THIRD begun"}, {"ACTION_LONG"}}}},
+        {"an idle action that waited gives way like any other",
+         {{Command("ACTION_LONG"), {"ACTION_LONG begun"}, {"ACTION_IDLE early"}},
+          {Command("ACTION_IDLE"), {"ACTION_LONG begun", "ACTION_IDLE"}, {}},
+          {End(), {"ACTION_IDLE begun"}, {"ACTION_LONG"}},
+          {Command("ACTION_OTHER"), {"ACTION_OTHER begun"}, {"ACTION_IDLE early"}}}},
+        {"an undefined command leaves the waiting one to begin",
+         {{Command("ACTION_LONG"), {"ACTION_LONG begun"}, {"ACTION_IDLE early"}},
+          {Command("ACTION_OTHER"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {Command("ACTION_UNDEFINED"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {End(), {"ACTION_OTHER begun"}, {"ACTION_LONG"}}}},
+        {"an interrupting action goes before all that was commanded",
+         {{Command("ACTION_LONG"), {"ACTION_LONG begun"}, {"ACTION_IDLE early"}},
+          {Command("ACTION_OTHER"), {"ACTION_LONG begun", "ACTION_OTHER"}, {}},
+          {InterruptWith("ACTION_THIRD"), {"ACTION_THIRD begun", "ACTION_LONG begun", "ACTION_OTHER"}, {}}}},
+    };
+    for (const Run& run : runs) {
+        qf::Ref<QueueZeb> zeb = MakeZeb("zeb_run");
+        // Counted from 1. After a wrong step the later ones may fail as well, so the lowest number
+        // reported is the one to look at.
+        int number = 0;
+        for (const Step& step : run.steps) {
+            ++number;
+            zeb->m_Ended.clear();
+            step.call(*zeb);
+            EXPECT_EQ(Entries(*zeb), step.after) << run.name << ", step " << number;
+            EXPECT_EQ(zeb->m_Ended, step.ended) << run.name << ", step " << number;
+        }
     }
 }
 
@@ -396,8 +476,7 @@
     // total.
     const int savesBefore = m_Engine.GetSaveRequests();
     zeb->EndZebAction();
-    EXPECT_EQ(Ids(*zeb), (std::vector<std::string>{"ACTION_CELEBRATION", "ACTION_OTHER"}));
-    EXPECT_EQ(Begun(*zeb), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Entries(*zeb), (std::vector<std::string>{"ACTION_CELEBRATION begun", "ACTION_OTHER"}));
     EXPECT_EQ(m_Engine.GetSaveRequests() - savesBefore, 2) << "the celebration's request and its significant start";
     // Searches for the one call instead of comparing the full list, as activating the person and
     // changing its queue may record others.
@@ -550,7 +629,7 @@
             partner->m_ActionQueue.front()->m_Arg1 = zeb.get();
         zeb->CancelCurrentActionWith(partner.get());
         EXPECT_EQ(zeb->m_Ended, (std::vector<std::string>{"ACTION_CHAT early"}));
-        EXPECT_EQ(Ids(*zeb), (std::vector<std::string>{"ACTION_OTHER"}));
+        EXPECT_EQ(Entries(*zeb), (std::vector<std::string>{"ACTION_OTHER begun"}));
         EXPECT_EQ(partner->m_Ended, c.partnerEnded);
         // In the second row the partner's entry still names the first person, so the queue is
         // emptied before either of them goes.
@@ -700,8 +779,7 @@
     dog->m_CarryLock.m_Valid = true;
     dog->m_CarryLock.m_Object = ball.get();
     Prime(*dog, {"ACTION_LONG"});
-    EXPECT_EQ(Ids(*dog), (std::vector<std::string>{"ACTION_DOG_PUTDOWN", "ACTION_LONG"}));
-    EXPECT_EQ(Begun(*dog), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Entries(*dog), (std::vector<std::string>{"ACTION_DOG_PUTDOWN begun", "ACTION_LONG"}));
     // The ball's reference leaves the scope before the dog's, so the lock must let go of the ball
     // first.
     dog->m_CarryLock = OccupiedLock();
